Make the pointer and the thumb of a slider agree. Today a press anywhere on the thumb can change the position, because the thumb's middle jumps to the pointer. On a horizontal slider, most of all a framed one, the thumb also stands several pixels away from the pointer near the ends. A block slider whose minimum is not 0 answers a press with the wrong value.

Wanted: a thumb can be picked up without moving and then follows the pointer from the point where it was taken. A press beside it brings its middle under the pointer, and block presses respect the minimum. Fine ranges are hard to set otherwise.

The file holds two separate descriptions of where a slider's thumb can travel. GeometryOf turns a position into pixels for painting and invalidation, while HorizontalValueAt and VerticalValueAt turn a pointer coordinate back into a position. Nothing ties the two together, and for horizontal sliders they disagree. The comment on HorizontalValueAt promises that the thumb's middle follows the pointer, but its arithmetic does not deliver that.

For a plain horizontal slider, GeometryOf starts the bar at half a thumb plus 2 pixels and gives it a length of the client width minus the thumb width minus 4. A framed slider starts 6 pixels further in and normally loses another 10 pixels of length. HorizontalValueAt ignores both adjustments: it begins at half a thumb and divides by the client width minus the thumb width.

Take a framed slider with a width of 224, a thumb of 20 and a range of 0 to 100. The bar starts at 18 and is 190 pixels long. A press at x 18 gives HorizontalValueAt a part of 8 out of 204, which rounds to position 4. GeometryOf then puts the thumb's middle at 25, which is 7 pixels to the right of the pointer. With one shared scale, x 18 gives position 0 and the middle stands exactly at 18.

The second problem is the jump on a press. Press calls Track at once, and Track converts the raw pointer coordinate, so taking the thumb by its edge moves it by up to half its width. On a plain slider of the same width with a range of 0 to 1000, position 303 has its middle at 72 and its thumb covers 62 up to 82. A press at x 80 gives 70 out of 204, so the position becomes 343 although the user only meant to take hold of the thumb.

Correcting the scale alone does not cure this, because x 80 would still mean a middle at 80 and the position would become 340. The drag has to remember how far from the middle the pointer landed. I therefore record that distance on the press and subtract it from later pointer coordinates. A press that misses the thumb keeps the present idea: the middle goes to the pointer.

Subtracting the distance is still not enough when there are more positions than pixels. In the example, position 303 is drawn at 60 pixels along the bar, and reading 60 back gives 300. A plain press on the thumb would then lose three steps. So I also remember the middle and the position at the moment of the press, and return that exact position whenever the thumb comes back to that pixel.

With this rule the press at x 80 leaves 303 alone. Moving to x 81 puts the middle at 73 and gives 305, and returning to x 80 gives 303 again. I prefer this to comparing with the thumb's current pixel, because then the result would depend on the direction the pointer came from. The remembered pair gives each pointer coordinate one value during a drag, as long as the range and the size stay the same.

The shared scale is a small description of the run of the thumb's middle: its axis, its first pixel, its length and the thumb's size. GeometryOf, the ordinary pointer conversion and the held drag all use it. Adding the missing offsets to HorizontalValueAt would be a smaller change, but it would leave two copies of the frame allowance that could drift apart again. GeometryOf must return the same rectangles as before, and its formulas carry over unchanged, including the rule that a length of 10 or less loses 8 instead of 10.

Vertical sliders already agree for an even thumb height, because both directions use the client height minus one thumb. For an odd height the old conversion could be one pixel off near the top, and the shared scale removes that too. The direction stays as it is, with the maximum at the top. If the client area is no larger than the thumb, the length is 0 and the pointer conversion still answers the minimum.

BlockValueAt has a related mistake. It works out the cell number k and returns it as though it were a position, which holds only for a minimum of 0. With a range of 5 to 15, a width of 102 and position 7, a press at x 34 lies in cell 3. The present comparison returns 3, which is clamped to 5. Counting from the minimum gives 9, the end of that cell. PaintBlocks probably lights position minus minimum cells, and that should be checked alongside.

The remembered drag needs a place to live. TrackbarData is shared with the other track bar files, and this state concerns the pointer code alone, so I extend it with a private record derived from it. A file-level variable would also work while only one window has the capture, but different GUI threads would share it. Created allocates the derived type and stores it through a TrackbarData pointer, so TrackbarDataOf keeps working. Destroying has to delete it as the derived type, since the base has no virtual destructor.

Time bars and block sliders never take hold of a thumb. A time bar's cursor is 2 pixels wide and its positions are pixels already, and a block slider is set by the press alone. The hold is cleared at the start of each press, so a previous drag cannot influence the next one. I take it after NOTIFY_TB_DRAG_START is sent, so a position that the parent sets in answer to that notice is the one the drag starts from.

For the parent, a press on the thumb still produces the drag start notice and, with the notify style, the dragging notice. What disappears is the change notice that the unwanted jump used to cause. Values from presses beside the thumb can differ slightly on horizontal sliders, most near the ends of framed ones. That is the intended correction, and at the middle of the scale the result is the same: with a width of 200 and a thumb of 20, x 100 is still halfway.

Tests should pin the framed press at x 18, the press at x 80 that keeps 303, and the move to x 81 and back. They should also take a vertical thumb off its middle, press beside a thumb, and press a block slider with a range of 5 to 15 at x 34 from positions 7 and 9, expecting 9 and 8. A comparison of the thumb and bar rectangles for plain, framed and vertical sliders would confirm that nothing painted moves for a given position.

@@ -24,12 +24,30 @@
 // TrackbarData record with the window; TrackbarCtrlProc finds it again and hands it to Handle,
 // which offers each message to TimebarMessage before its own cases. Most moves turn into a value
 // and end in ChangePosition, which clamps and stores it, notifies the parent and invalidates what
-// moved. GeometryOf supplies the thumb's place for that, so painting and invalidation agree.
+// moved. GeometryOf supplies the thumb's place for that, so painting and invalidation agree. Both
+// GeometryOf and the pointer code take the thumb's run from ScaleOf, so the thumb stands where the
+// pointer puts it. A press on the thumb takes hold of it without moving it.
 // InnerKeyModeIdle is shared by all track bars: 0 while one of them is in inner key mode, 1
 // otherwise.
 int32_t InnerKeyModeIdle = 1;
 
 namespace {
+
+// How the pointer holds the thumb during a drag. Pixels run along the slider's axis.
+struct ThumbHold {
+  bool taken = false;  // the drag began with a press on the thumb
+  int grab = 0;        // from the thumb's middle to the pointer
+  int middle = 0;      // the middle's pixel at the press
+  int position = 0;    // the position at the press
+};
+
+// The record as Created allocates it: the shared part and what only the pointer code here needs.
+struct TrackbarRecord : TrackbarData {
+  ThumbHold hold;
+};
+
+// Valid for the records stored with a window, as Created makes them all.
+ThumbHold& HoldOf(TrackbarData& d) { return static_cast<TrackbarRecord&>(d).hold; }
 
 // Key numbers as MSG_KEY_PRESSED carries them in wParam.
 constexpr int kEnter = 28, kHome = 102, kUp = 103, kPageUp = 104, kTrackbarLeft = 105, kTrackbarRight = 106, kEnd = 107,
@@ -94,22 +112,49 @@
   return min + int(std::floor(double(range) * part / whole + 0.5));
 }
 
-// A pointer within half a thumb of either end gives min or max; between them half a thumb is taken
-// off, so the thumb's middle follows the pointer. With a client width of 200 and a thumb of 20, x
-// 5 gives part 0, x 195 gives 180, and x 100 gives 90, the middle of the range.
-int HorizontalValueAt(const Rect& c, const TrackbarData& d, int x) {
-  const int w = WidthOf(TrackbarPicture("trackbar_hslider"));
-  int part = x < w / 2 ? 0 : x > c.right - w / 2 ? c.right - w - c.left : x - w / 2;
-  return Rounded(d.min, d.max - d.min, part, c.right - w - c.left);
-}
-
-// Counts from the bottom up, so the top is max, as in GeometryOf. With a height of 200 and a thumb
-// of 20, y 195 gives part 0, y 5 gives 180 and y 100 gives 90.
-int VerticalValueAt(const Rect& c, const TrackbarData& d, int y) {
-  const int t = HeightOf(TrackbarPicture("trackbar_vslider"));
-  const int whole = c.bottom - c.top - t;
-  int part = y > c.bottom - t / 2 ? 0 : y < t / 2 ? whole : c.bottom - c.top - t / 2 - y;
-  return Rounded(d.min, d.max - d.min, part, whole);
+// The run of the thumb's middle along a slider's axis, in client pixels, and the thumb's size.
+struct SliderScale {
+  bool vertical;
+  int start;   // the leftmost or topmost pixel of the middle
+  int length;  // from there to the other end; 0 when there is no room
+  int thumb_w, thumb_h;
+};
+
+// The only place that knows the margins of a slider; GeometryOf and the pointer code both use it.
+// Not for time bars, whose positions are pixels already.
+SliderScale ScaleOf(const Rect& c, DWORD style) {
+  if (style & TRACKBAR_STYLE_VERTICAL) {
+    const Bitmap* thumb = TrackbarPicture("trackbar_vslider");
+    const int h = HeightOf(thumb);
+    // Leaving out one thumb height keeps the thumb inside at both ends. With a height of 220 and a
+    // thumb of 20 the middle runs from 10 over a length of 200.
+    return {true, h / 2, std::max(0, Height(c) - h), WidthOf(thumb), h};
+  }
+  const Bitmap* thumb = TrackbarPicture("trackbar_hslider");
+  const int w = WidthOf(thumb);
+  // The bar starts half a thumb plus 2 pixels in. With a width of 224 and a thumb of 20, start is
+  // 12 and length 200.
+  int start = w / 2 + 2, length = Width(c) - w - 4;
+  if (style & TRACKBAR_STYLE_FRAMED) {
+    start += 6;
+    // Makes room for the frame. A length of 10 loses 8 and keeps 2; shorter ones may fall below
+    // zero, which the next step raises to 0.
+    length -= length > 10 ? 10 : 8;
+  }
+  return {false, start, std::max(0, length), w, HeightOf(thumb)};
+}
+
+// The pixel of the thumb's middle for a position. A vertical slider has max at the top.
+int MiddleOf(const SliderScale& s, const TrackbarData& d, int position) {
+  const int offset = s.vertical ? d.max - position : position - d.min;
+  return s.start + Scaled(offset, s.length, d.max - d.min);
+}
+
+// The reverse: the position that brings the thumb's middle to a pixel, min or max beyond the ends.
+// With start 12, length 200 and a range of 0 to 10, pixel 112 gives 5.
+int PositionOf(const SliderScale& s, const TrackbarData& d, int pixel) {
+  const int along = Clamp(pixel - s.start, 0, s.length);
+  return Rounded(d.min, d.max - d.min, s.vertical ? s.length - along : along, s.length);
 }
 
 // A point on a cell boundary takes the cell before it; inside a cell the
@@ -124,11 +169,13 @@
   if (cell <= 0) return d.min;
   if (x < c.left) return d.min;
   if (x > c.right - 2) return d.max;
-  const int k = (x - c.left) / cell;
-  if ((x - c.left) % cell == 0) return k - 1;
+  // Cells count from 0 at the left edge, positions from min.
+  const int before = d.min + (x - c.left) / cell;
+  if ((x - c.left) % cell == 0) return before - 1;
   // With min 0 and cells of 10, x 34 lies in cell 3. Position 2 goes to 4, lighting the cells up
   // to this one; position 4, where this is the last lit cell, goes back to 3 and turns it off.
-  return d.position < k + 1 ? k + 1 : k;
+  // With min 5 the same press takes position 7 to 9, and position 9 back to 8.
+  return d.position < before + 1 ? before + 1 : before;
 }
 
 int ValueAt(HWND window, const TrackbarData& d, int x, int y) {
@@ -136,9 +183,10 @@
   const Rect c = TrackbarClientOf(window);
   // A time bar's positions are pixels of its scale, so x is already the value.
   if (IsTimebar(style)) return Clamp(x, d.min, d.max);
-  if (style & TRACKBAR_STYLE_VERTICAL) return VerticalValueAt(c, d, y);
-  if (style & TRACKBAR_STYLE_BLOCKS) return BlockValueAt(c, d, x);
-  return HorizontalValueAt(c, d, x);
+  // Vertical wins over blocks, as in GeometryOf.
+  if ((style & TRACKBAR_STYLE_BLOCKS) && !(style & TRACKBAR_STYLE_VERTICAL)) return BlockValueAt(c, d, x);
+  const SliderScale scale = ScaleOf(c, style);
+  return PositionOf(scale, d, scale.vertical ? y : x);
 }
 
 // Reads the stored position, so callers must set it first. max is tested before min, and the plain
@@ -177,10 +225,39 @@
   return false;
 }
 
+// Decides at a press whether the pointer takes hold of the thumb, and if so remembers where.
+void TakeThumb(HWND window, TrackbarData& d, int x, int y) {
+  ThumbHold& hold = HoldOf(d);
+  // The hold of an earlier drag must not reach into this one.
+  hold = ThumbHold{};
+  const DWORD style = GetWindowStyle(window);
+  // A time bar's cursor goes straight to the pointer, and a block slider has no thumb to hold.
+  if (IsTimebar(style) || (style & TRACKBAR_STYLE_BLOCKS)) return;
+  const Rect thumb = GeometryOf(window, d, d.position).thumb;
+  if (x < thumb.left || x >= thumb.right || y < thumb.top || y >= thumb.bottom) return;
+  const SliderScale scale = ScaleOf(TrackbarClientOf(window), style);
+  hold.taken = true;
+  hold.position = d.position;
+  hold.middle = MiddleOf(scale, d, d.position);
+  hold.grab = (scale.vertical ? y : x) - hold.middle;
+}
+
+// The value while the thumb is held: its middle keeps the distance to the pointer it had at the
+// press.
+int HeldValueAt(HWND window, const TrackbarData& d, const ThumbHold& hold, int x, int y) {
+  const SliderScale scale = ScaleOf(TrackbarClientOf(window), GetWindowStyle(window));
+  const int middle = (scale.vertical ? y : x) - hold.grab;
+  // Several positions can share a pixel: with a range of 1000 over 200 pixels, 303 is drawn where
+  // 300 is. Reading the pixel back would lose the 3, so the old position is given instead.
+  if (middle == hold.middle) return hold.position;
+  return PositionOf(scale, d, middle);
+}
+
 // The shared step of a press and a drag. The dragging notice is sent even when the value did not
-// change.
+// change, as after a press on the thumb.
 void Track(HWND window, TrackbarData& d, int x, int y) {
-  const int value = ValueAt(window, d, x, y);
+  const ThumbHold& hold = HoldOf(d);
+  const int value = hold.taken ? HeldValueAt(window, d, hold, x, y) : ValueAt(window, d, x, y);
   UpdateTimeText(window, d, value);
   ChangePosition(window, d, value);
   if (NotifyStyle(window)) Notify(window, NOTIFY_TB_DRAGGING);
@@ -196,6 +273,8 @@
   SetCapture(window);
   // Sent before Track, so the parent hears of the drag before the first change of position.
   Notify(window, NOTIFY_TB_DRAG_START);
+  // After the notice, so a position the parent sets in answer to it is the one taken hold of.
+  TakeThumb(window, d, x, y);
   Track(window, d, x, y);
 }
 
@@ -399,7 +478,8 @@
 }
 
 LRESULT Created(HWND window) {
-  auto* d = new (std::nothrow) TrackbarData;
+  // Kept as a pointer to the shared part, which is what TrackbarDataOf reads back.
+  TrackbarData* d = new (std::nothrow) TrackbarRecord;
   if (!d) return -1;
   // Stored before the time bar is set up, so that messages handled from here on find the record.
   // Until then TrackbarDataOf gives null and messages go to the default procedure.
@@ -416,7 +496,8 @@
   // memory.
   LeaveInnerKeyMode(*d);
   SetWindowAdditionalData2(window, 0);
-  delete d;
+  // Deleted as the type Created made, since TrackbarData has no virtual destructor.
+  delete static_cast<TrackbarRecord*>(d);
 }
 
 // Framed wins over the time-bar styles. A block slider gets no background here, and since Handle
@@ -562,41 +643,25 @@
 TrackbarGeometry GeometryOf(HWND window, const TrackbarData& d, int position) {
   const DWORD style = GetWindowStyle(window);
   const Rect c = TrackbarClientOf(window);
-  const int range = d.max - d.min;
   if (IsTimebar(style)) {
     const int x = position;
     // The cursor is 2 pixels wide and keeps 2 pixels free above and below; max keeps its bottom
     // from rising over its top in a very low window.
     return {Rect{d.min, c.top, d.max, c.bottom}, Rect{x, 2, x + 2, std::max(2, Height(c) - 2)}};
   }
-  if (style & TRACKBAR_STYLE_VERTICAL) {
-    const Bitmap* thumb = TrackbarPicture("trackbar_vslider");
-    const int w = WidthOf(thumb), h = HeightOf(thumb);
-    // Leaving out one thumb height keeps the thumb inside at both ends. With a height of 220 and a
-    // thumb of 20 the length is 200: in a range of 0 to 10, position 10 puts the top at 0 and
-    // position 0 puts it at 200.
-    const int length = std::max(0, Height(c) - h);
-    const Rect bar{c.left, h / 2, c.right, h / 2 + length};
-    const int top = h / 2 + Scaled(d.max - position, length, range) - h / 2;
-    const int left = (Width(c) - w) / 2;
-    return {bar, Rect{left, top, left + w, top + h}};
-  }
-  const Bitmap* thumb = TrackbarPicture("trackbar_hslider");
-  const int w = WidthOf(thumb), h = HeightOf(thumb);
-  // The bar starts half a thumb plus 2 pixels in. With a width of 224 and a thumb of 20, left is
-  // 12 and length 200, so the middle position puts the thumb at 12 + 100 - 10 = 102.
-  int left = w / 2 + 2, length = Width(c) - w - 4;
-  if (style & TRACKBAR_STYLE_FRAMED) {
-    left += 6;
-    // Makes room for the frame. A length of 10 loses 8 and keeps 2; shorter ones may fall below
-    // zero, which the next step raises to 0.
-    length -= length > 10 ? 10 : 8;
-  }
-  length = std::max(0, length);
-  const Rect bar{left, c.top, left + length, c.bottom};
-  const int x = left + Scaled(position - d.min, length, range) - w / 2;
-  const int y = (Height(c) - h) / 2;
-  return {bar, Rect{x, y, x + w, y + h}};
+  const SliderScale s = ScaleOf(c, style);
+  const int w = s.thumb_w, h = s.thumb_h;
+  const int middle = MiddleOf(s, d, position);
+  // Along the axis the thumb lies around its middle; across it, it is centred in the client area.
+  if (s.vertical) {
+    // With a height of 220 and a thumb of 20, in a range of 0 to 10, position 10 puts the top at 0
+    // and position 0 puts it at 200.
+    const int left = (Width(c) - w) / 2, top = middle - h / 2;
+    return {Rect{c.left, s.start, c.right, s.start + s.length}, Rect{left, top, left + w, top + h}};
+  }
+  // With a width of 224 and a thumb of 20, the middle position puts the thumb at 112 - 10 = 102.
+  const int left = middle - w / 2, top = (Height(c) - h) / 2;
+  return {Rect{s.start, c.top, s.start + s.length, c.bottom}, Rect{left, top, left + w, top + h}};
 }
 
 bool ChangePosition(HWND window, TrackbarData& d, int value) {
